When a script error quotes a word that contains a double quote or a backslash, the quoted text can be misread. A bare quote looks like the end of the word. A typed \x01 looks the same as the single unprintable byte 01. Such words should be shown unambiguously, so the author can tell what the script contains. Words without these two characters should be shown as they are today.

Shown puts a word between double quotes for an error message. It copies printable ASCII unchanged and writes any other byte as a backslash, an x and two hex digits. The printable test is c >= 0x20 && c < 0x7F, and both the double quote and the backslash pass it. These are the two characters that the output itself uses as markup, so copying them bare makes the result ambiguous. The author of a script has only this text to work out what is wrong with a word, and an escape that can also be literal input does not tell them.

Two inputs show it. A word of the four typed characters \x01 comes back today as "\x01", and a word holding the single byte 0x01 comes back as exactly the same text. With the new lines the typed word becomes "\\x01", while the single byte stays "\x01". A word made of the digit 5 and a double quote is shown today as "5"", where the second quote reads like the end of the word. It becomes "5\"".

I escape both characters with a preceding backslash. Escaping only the quote would not be enough, because a typed backslash followed by a quote would then look like an escaped quote. Writing both in the existing hex form would also be unambiguous, but \x22 is harder to recognise than \" for a character the author can simply type. After the change a backslash that starts an escape in the output is always followed by a quote, a second backslash or an x with two hex digits, so each byte has its own form. I move that choice into a small helper, AppendShown, so the rule for one byte is stated in one place and the loop in Shown deals only with the limit.

The limit keeps its meaning: MaxShown counts bytes of the word, not of the output. Forty backslashes therefore print as eighty characters between the quotes, which is still less than the 160 that forty unprintable bytes already take. Two words longer than 40 bytes that share their first 40 bytes can still look alike, and that is the purpose of the cut, so the new comment claims distinct output only up to MaxShown. The comment on the limit has to mention the two-character forms as well. I also replace its tab example with a carriage return, because words are split at tabs and a tab probably never reaches this function.

The visible effect is limited to the message text for words containing one of the two characters. The replay tool, the fuzzer and the tests call ParseScript, whose signature does not change. A test should pin the typed \x01 against the raw byte 0x01, a word with a quote in it, and a word of 41 backslashes, which should give 40 escaped pairs and then the three dots. An ordinary word such as five should still come back as "five".

@@ -33,24 +33,37 @@
     {"dump", Verb::Dump, 0, 0},
 }};
 
-// A word shown back in an error, safe to print whatever bytes it holds.
+// Appends one byte of a word in the form it has between the quotes of an error. Each byte has a
+// form of its own, so the reader can tell from the message what the script holds.
+void AppendShown(std::string& out, char ch)
+{
+    const auto c = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+        // Left bare, a quote would look like the end of the word, and a backslash like the start
+        // of one of the escapes written here.
+        out += '\\';
+        out += ch;
+    } else if (c >= 0x20 && c < 0x7F) {
+        out += ch;
+    } else {
+        constexpr char Hex[] = "0123456789abcdef";
+        out += "\\x";
+        out += Hex[c >> 4];
+        out += Hex[c & 0xF];
+    }
+}
+
+// A word shown back in an error, safe to print whatever bytes it holds. Two different words of at
+// most MaxShown bytes are never shown alike.
 std::string Shown(std::string_view word)
 {
-    // Counts bytes of the word, not of the output: a byte outside printable ASCII takes four
-    // characters, a tab becoming \x09, so the result can be longer than 40.
+    // Counts bytes of the word, not of the output: a quote or a backslash takes two characters and
+    // a byte outside printable ASCII four, a carriage return becoming \x0d, so the result can be
+    // longer than 40.
     constexpr std::size_t MaxShown = 40;
     std::string out;
-    for (std::size_t i = 0; i < word.size() && i < MaxShown; ++i) {
-        const auto c = static_cast<unsigned char>(word[i]);
-        if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
-        } else {
-            constexpr char Hex[] = "0123456789abcdef";
-            out += "\\x";
-            out += Hex[c >> 4];
-            out += Hex[c & 0xF];
-        }
-    }
+    for (std::size_t i = 0; i < word.size() && i < MaxShown; ++i)
+        AppendShown(out, word[i]);
     if (word.size() > MaxShown)
         out += "...";
     return "\"" + out + "\"";
